In the dimension popup, Move and Flip are always offered, even when the pane's chosen object is another kind of dimension or has left the document. Choosing Flip then does nothing, without a word.

Offer each of them only when the pane's chosen dimension is of its kind and dimensions are visible. Move should also be unavailable while a two-point cross-section is being placed, because both wait for a press. Flip should show a check mark when the arc dimension is flipped.

Flipping also changes the document without marking it modified, so the change can be lost on closing. It should count as a modification.

The five popup commands, ID_DIM_MOVE_DISTANCE, ID_DIM_MOVE_VERTEX, ID_DIM_MOVE_ANGLE, ID_DIM_MOVE_ARC and ID_DIM_FLIP_ARC, are registered with OnCommand only. The edge dimension loop just above them registers an OnUpdate beside each OnCommand, but these five have none. A command without an update handler is shown enabled whenever some target handles it, so the menu offers all five whatever the pane has chosen.

The handlers themselves already know better. Chosen returns null when the document no longer holds the object, and dynamic_cast yields null for another kind. OnFlipArcDimension returns at once on null, and the Move lambdas pass the null on to StartDimensionMove. The menu state is therefore out of step with what the command will do, and the cause is simply that nobody asks Chosen before the menu is shown.

The second problem sits in OnFlipArcDimension. It toggles m_bFlip and calls RedrawDocumentViews, and nothing there marks the document modified. InteractionView has MarkDocumentModified for exactly this purpose, and its description includes edits of dimensions. The flag is probably part of the arc dimension's saved record, which is worth confirming, but a visible change to an annotation object should count as a modification in any case.

I want the update handler and the command to ask the same question, so that they cannot drift apart. For the four moves, the only differences are the id and the kind. A small table fits that, in the same way as the insert commands are driven by kVertexJobs and kEdgeJobs. Each entry holds the id and a function that finds the pane's chosen dimension of that kind. The command passes the result to the controller, and the update handler tests the same result.

The table needs one function type for all four kinds, while Chosen returns a different pointer type for each. A thin template that returns the result as FKalvexDimension* solves this. The conversion is already relied on, because StartDimensionMove takes an FKalvexDimension* and receives the results of Chosen today. I prefer this to four separate update lambdas, which would repeat each kind a second time and leave room for a mismatch between a command and its state.

Flip stays outside the table. It needs the concrete FKalvexArcDim to reach m_bFlip, it does not use the controller, and it has a check mark to set. Forcing it into the table would add fields that the four moves leave empty.

One tempting condition is the kind in PopupChoice. That would be wrong here, because a later choice of a note or a part instance sets the kind but leaves the object as it was, and SetPopupObject changes the object without touching the kind. The command handlers look only at the object, so the update handlers must do the same, or the menu would again disagree with the command. I record this in the comment on Chosen, since the next reader will probably wonder about it.

Visibility is the next condition. With g_bDimensionsVisible at 0, a label move or a flip would change the document without the user seeing the result. A dimension can still be the chosen object then, for example when it was chosen before the dimensions were hidden. I therefore disable both kinds of command while the value is zero, and treat any nonzero value as visible.

The two-point cross-section matters to Move alone. The controller keeps one waiting click, and both the cut and a dimension move need the next left press. Offering Move while g_bXSectFrom2Points is set invites the user to take the press away from the cut. Flip finishes at once and waits for nothing, so it stays available during the cut.

Consider a pane whose chosen object is a distance dimension that the document holds, with dimensions visible and no cut being placed. Today all five commands appear enabled, and running Flip finds null and returns. With the new handlers, the entry for FKalvexDistanceDim finds the object and enables ID_DIM_MOVE_DISTANCE. The other three moves and Flip find null, assuming the kinds do not derive from one another, and are disabled. If g_bXSectFrom2Points becomes 1, the distance move is disabled too.

Now take an arc dimension with m_bFlip at 0 in an unmodified document. Running Flip today sets m_bFlip to 1 and redraws, but the handler leaves IsModified false. Afterwards the same command sets m_bFlip to 1, marks the document modified and redraws, and the next update sets the check to 1. A second flip returns the flag to 0 and the check to 0, and the document stays modified, because nothing in the handler clears that state.

The command handlers keep their tolerance of a missing choice. A command can be executed directly through the target without its update handler having run, so Flip still returns on null before it marks or redraws anything, and Move still hands null to StartDimensionMove as it does now. The new conditions on visibility and on the cut govern what is offered, and do not make the handlers refuse. This also keeps direct execution compatible for existing callers.

Lifetimes need no new care. The lambdas capture raw pointers to the view and the controller as before, and the references to table entries point into a table with static storage. The signature of AddDimensionCommands is unchanged, so the pane, which passes itself as both target and view, gets the extra handlers without doing anything.

Tests should run UpdateCommand for all five ids against a chosen dimension of each kind and check that only the matching commands are enabled. They should also cover a chosen object that the document has dropped, dimensions switched off, and a cut in progress with an arc chosen, where Move is disabled and Flip stays enabled. For Flip, a test should pin the check mark before and after, the modified state after a real flip, and that a flip without an arc leaves the document unmodified.

@@ -1,5 +1,5 @@
 // The dimension commands on a pane: the Dimensions menu, End Dimensioning and the dimension
-// popup's Move and Flip.
+// popup's Move and Flip, which are offered only while the pane's chosen dimension suits them.
 #include "viewer/view/jobs/DimensionCommands.h"
 
 #include "viewer/core/CommandIds.h"
@@ -57,6 +57,16 @@
     {ID_DIM_ARC_EDGE, EdgeJob::kDimensionArcEdge},
 };
 
+// A Move command of the dimension popup: its command and the kind of dimension it moves.
+struct DimensionMoveCommand {
+    // Command id under which AddDimensionCommands registers both the command and its update
+    // handler.
+    int id;
+    // The pane's chosen object while it is a dimension of that kind, otherwise null. The command
+    // and its update handler both ask it, so the menu offers what the command would move.
+    FKalvexDimension* (*chosen)(InteractionView& view);
+};
+
 // Enters the first step with that step's own picking setting, so the views are redrawn only when
 // EnterStep reports that picking changed.
 void OnInsertVertexDimension(const VertexDimensionJob& job, InteractionView& view) {
@@ -161,7 +171,9 @@
     ui.Enable(doc && !view.Picks().IsSceneEmpty() && doc->m_graphObjList.HasDimensions());
 }
 
-// The pane's chosen object as a dimension of that kind, while the document still holds it.
+// The pane's chosen object as a dimension of that kind, while the document still holds it. The
+// kind of the popup choice is not asked: a later choice of a note or a part instance leaves the
+// object in place, and the commands here act on the object.
 template <typename Kind> Kind* Chosen(InteractionView& view) {
     // The holding check comes before dynamic_cast, so the cast never reads a pointer to an object
     // the list has dropped; an object of another kind also yields null.
@@ -170,20 +182,68 @@
     return dynamic_cast<Kind*>(view.ChosenForPopup().object);
 }
 
+// Chosen with the result as the kinds' common base, the form an entry of kMoveCommands holds.
+template <typename Kind> FKalvexDimension* ChosenDimension(InteractionView& view) {
+    return Chosen<Kind>(view);
+}
+
+// One entry for each kind of dimension whose label the popup can move.
+const DimensionMoveCommand kMoveCommands[] = {
+    {ID_DIM_MOVE_DISTANCE, &ChosenDimension<FKalvexDistanceDim>},
+    {ID_DIM_MOVE_VERTEX, &ChosenDimension<FKalvexVertexDim>},
+    {ID_DIM_MOVE_ANGLE, &ChosenDimension<FKalvexAngleDim>},
+    {ID_DIM_MOVE_ARC, &ChosenDimension<FKalvexArcDim>},
+};
+
+// Whether the popup offers to change `chosen`, the result of Chosen for the command's kind. While
+// the dimensions are hidden it does not: the user would change the document without seeing it.
+bool CanEditChosen(const FKalvexDimension* chosen) {
+    return chosen && g_bDimensionsVisible;
+}
+
+// Starts the wait for the press that places the label; the controller does the rest.
+void OnMoveDimension(const DimensionMoveCommand& move, InteractionView& view,
+                     InteractionController& control) {
+    control.StartDimensionMove(move.chosen(view));
+}
+
+// Disabled while a two-point cross-section is placed, as the cut and the move would both wait for
+// the next press. Otherwise enabled while the pane's chosen dimension is of the command's kind and
+// the dimensions are visible.
+void OnUpdateMoveDimension(const DimensionMoveCommand& move, InteractionView& view, CmdUI& ui) {
+    if (g_bXSectFrom2Points) {
+        ui.Enable(false);
+        return;
+    }
+    ui.Enable(CanEditChosen(move.chosen(view)));
+}
+
 void OnFlipArcDimension(InteractionView& view) {
     FKalvexArcDim* arc = Chosen<FKalvexArcDim>(view);
     if (!arc)
         return;
-    // The toggle only switches the arc dimension's flip flag; the redraw shows the change.
+    // The toggle only switches the arc dimension's flip flag. That is an edit of the document like
+    // any other, so it is marked modified before the redraw shows the change.
     arc->m_bFlip = arc->m_bFlip ? 0 : 1;
+    view.MarkDocumentModified();
     view.RedrawDocumentViews();
+}
+
+// Enabled while the pane's chosen dimension is an arc dimension and the dimensions are visible,
+// and checked while that arc dimension is flipped. A two-point cross-section does not disable it:
+// a flip is done at once and waits for no press.
+void OnUpdateFlipArcDimension(InteractionView& view, CmdUI& ui) {
+    const FKalvexArcDim* arc = Chosen<FKalvexArcDim>(view);
+    ui.Enable(CanEditChosen(arc));
+    ui.SetCheck(arc && arc->m_bFlip ? 1 : 0);
 }
 
 } // namespace
 
 // The lambdas keep raw pointers to the view and controller, and references to entries of the
 // static tables, so view and controller must outlive the target's handlers. The Move commands pass
-// whatever Chosen returns, including null.
+// whatever Chosen returns, including null: their update handlers disable them then, but a command
+// can be executed without its update handler having run.
 void AddDimensionCommands(CommandTarget& target, InteractionView& view,
                           InteractionController& control) {
     InteractionView* v = &view;
@@ -203,14 +263,14 @@
         target.OnCommand(job.id, [&job] { OnInsertEdgeDimension(job); });
         target.OnUpdate(job.id, [v, &job](CmdUI& ui) { OnUpdateInsertEdgeDimension(job, *v, ui); });
     }
-    target.OnCommand(ID_DIM_MOVE_DISTANCE,
-                     [v, c] { c->StartDimensionMove(Chosen<FKalvexDistanceDim>(*v)); });
-    target.OnCommand(ID_DIM_MOVE_VERTEX,
-                     [v, c] { c->StartDimensionMove(Chosen<FKalvexVertexDim>(*v)); });
-    target.OnCommand(ID_DIM_MOVE_ANGLE,
-                     [v, c] { c->StartDimensionMove(Chosen<FKalvexAngleDim>(*v)); });
-    target.OnCommand(ID_DIM_MOVE_ARC, [v, c] { c->StartDimensionMove(Chosen<FKalvexArcDim>(*v)); });
+    for (const DimensionMoveCommand& move : kMoveCommands) {
+        target.OnCommand(move.id, [v, c, &move] { OnMoveDimension(move, *v, *c); });
+        target.OnUpdate(move.id, [v, &move](CmdUI& ui) { OnUpdateMoveDimension(move, *v, ui); });
+    }
+    // Flip stands apart from the table: it needs the arc dimension itself, for its flag and its
+    // check mark, and not the controller.
     target.OnCommand(ID_DIM_FLIP_ARC, [v] { OnFlipArcDimension(*v); });
+    target.OnUpdate(ID_DIM_FLIP_ARC, [v](CmdUI& ui) { OnUpdateFlipArcDimension(*v, ui); });
 }
 
 // Clears the picking mode, ends a running edge dimension, and resets both edge step variables so
